The probe tests check each outcome only in part. The table of sizes and orientation bytes is probed from memory alone. The test that starts partway into the stream never looks at the picture size it gets, and inputs too short for the orientation byte are checked for picture size but not for their levels. The refused-seek test uses a fresh record and ignores the stream position. Successful probes should have the whole size and level result checked, the table from memory and from a file, and a refused probe should visibly leave record and position alone.

The probe has a small contract: it sets the picture size, the level sizes and the flags of the upper levels, and it returns the stream to where it was. When the seek to the orientation byte is refused, it answers BADI and leaves the record untouched. The present tests cover each of these points somewhere, but hardly ever together. A fault that appears only in a combination of them can therefore pass.

The table test is the most thorough one on the record, because it checks all seven levels. However, it wraps its buffers only in a VMemStream. The level choice depends on what the stream reports as its size, and VStdioFileStream has its own implementation of that. The row with 794624 bytes and orientation byte 0 expects 1536 x 1024 with level 4 as the highest, but this is confirmed for memory only. If the file stream gave a wrong length, the table would not notice.

The position test has the opposite gap. It seeks to 100, probes, and checks the result code, the position and the next byte 0x42, but it never looks at the record. Its input is 10000 bytes with orientation 1, so the picture must come out as 512 x 768, and nothing says so today.

That matters for one particular mistake. Suppose the probe looked for the orientation byte relative to the current position instead of the beginning of the stream. From 100 it would land on byte 3686, which is 0, and report an upright 768 x 512. It could still return RCOK and go back to 100, so the present test would pass. With the record checked against 512 x 768, the same mistake fails at once.

I also want a start behind the orientation byte, so I add position 9000 and put 0x43 there as a marker. A relative seek from 9000 would aim at 12586, beyond the 10000 bytes. A memory stream refuses that, while a file accepts it and delivers its end-of-data value. Using both starts and both kinds of stream pins the offset to the beginning of the stream, which is what the format needs.

In the refused-seek test the weakness is the starting record. The test compares a copy taken before the call with one taken after it, which is sound, but the record is freshly constructed and its picture size is 0. A probe that cleared the record before trying the seek would write 0 over 0, and the comparison would still hold.

The remedy is to give the record values that the probe has no reason to produce. I use 11 and 13 for the picture, 17 and 19 for every level, and I set the available flag on all seven levels. With these, clearing the width turns 11 into 0 and the comparison fails. Setting the flags matters too, because a premature clearing of the upper levels would change nothing in a record where they are already clear.

The same test should also start away from 0 and check the position afterwards. The probe promises to leave the stream where it was, without an exception for the BADI result. From position 100 in a buffer filled with 3, the stream must still report 100 after the refusal and deliver a 3 next. This relies on a refused memory seek not moving the position, or on the probe restoring it; either way the promise to the caller is the same.

The short-input test already chooses between a file and memory, and it checks the code and the picture size. For a file it also checks that the position is back at 0, but for memory it does not. Its successful cases say nothing about the levels. All of these inputs are far below the size at which level 4 appears, so the expected result is levels 1 to 3 available, with all seven sizes following the orientation.

To avoid writing these checks in each test, I put the record check into one helper, expectRecord, which takes the picture size and the highest available level. It holds the table of landscape sizes and the loop that the table test has now, including the explanation that level 0 is never marked available. It derives whether the picture is turned by comparing width and height, exactly as the loop does today.

The probing itself goes into two helpers. probeStream works on any VStream: it seeks to the start, runs the probe, compares the result code, and checks the position and the next byte. probeBytes opens the bytes as a temporary file or as a memory stream and passes the stream on. They return void because ASSERT_TRUE and ASSERT_FALSE need that, and I want to keep the assertion that stops before using a file that did not open. An object owning both kinds of stream would also work, but it would need care about destroying the stream before the file, which ordinary local variables in one branch give for free.

An empty input has no next byte, so probeStream skips that single comparison when the vector is empty. The position is still checked. In the file branch the TempFile is declared before the stream, so the stream closes first and the file is removed afterwards. Each probe builds its own pair, so two temporary files of one test do not exist at the same time.

The short-input test needs one distinction: its BADI case has no filled record, so expectRecord may run only for RCOK. The existing comparisons of width and height stay for all its cases, so the refused case still has to show the picture size it expects. The explanation about running past the end of the file stays as well, now as the reason why the position check is interesting there.

No production code is involved, so what has to be pinned down is the tests' own expectations. In the table, the row with 1611776 bytes and 0xFD must now give 4096 x 6144 with levels 1 to 6 from a file as well as from memory. The trace names the kind of stream, so a failure tells which of the two disagrees. The introductory comment also has to change, because it says that most inputs are wrapped in a memory stream, which stops being an accurate description.

@@ -1,9 +1,9 @@
 /*
  * Checks how pcd::probeInfo derives picture size, available levels and orientation from nothing
  * but the stream's length and one byte. Most inputs are zero-filled buffers of a chosen size with
- * that byte set, wrapped in a memory stream; some go through a real file, because the two streams
- * behave differently past their end. The probe must also put the stream back where it was and
- * leave the record alone when it fails.
+ * that byte set, read once from memory and once from a real file. Inputs too short to hold the
+ * byte have a test of their own, because the two streams behave differently past their end. The
+ * probe must also put the stream back where it was and leave the record alone when it fails.
  */
 #include "pcd/info_probe.h"
 
@@ -29,6 +29,30 @@
   return bytes;
 }
 
+// Probes from position `start` and checks the result code and that the stream is back at `start`,
+// both by its position and by the next byte it delivers.
+void probeStream(VStream& stream, const std::vector<std::uint8_t>& bytes, std::int32_t start,
+                 kelp::ResultCode expected, glib::PCDInfo& info) {
+  ASSERT_TRUE(stream.seek(start, VStream::fromStart));
+  EXPECT_EQ(pcd::probeInfo(stream, info), expected);
+  EXPECT_EQ(stream.tell(), start);
+  if (!bytes.empty()) EXPECT_EQ(stream.readByte(), bytes[start]);
+}
+
+// The same for bytes that are read from a temporary file or straight from memory.
+void probeBytes(const std::vector<std::uint8_t>& bytes, bool file, std::int32_t start,
+                kelp::ResultCode expected, glib::PCDInfo& info) {
+  if (file) {
+    kelp_test::TempFile tempFile(bytes);
+    VStdioFileStream stream(tempFile.path(), "rb");
+    ASSERT_FALSE(stream.notOpen());
+    probeStream(stream, bytes, start, expected, info);
+  } else {
+    VMemStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    probeStream(stream, bytes, start, expected, info);
+  }
+}
+
 struct Sizes {
   std::int32_t width, height;
   std::int32_t levelWidth[7], levelHeight[7];
@@ -44,6 +68,23 @@
     s.available[level] = info.resolutions[level].available != 0;
   }
   return s;
+}
+
+// Checks the picture size and all seven levels of a record that the probe has filled in.
+void expectRecord(const glib::PCDInfo& info, std::int32_t width, std::int32_t height, int highestAvailable) {
+  const std::int32_t landscape[7][2] = {{96, 64}, {192, 128}, {384, 256}, {768, 512},
+                                        {1536, 1024}, {3072, 2048}, {6144, 4096}};
+  const bool turned = width < height;
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  for (int level = 0; level < 7; ++level) {
+    SCOPED_TRACE(level);
+    // Level 0 is never marked available. Sizes are still filled in for all seven levels, so a
+    // size alone does not show that a level can be used.
+    EXPECT_EQ(info.resolutions[level].available != 0, level >= 1 && level <= highestAvailable);
+    EXPECT_EQ(info.resolutions[level].width, landscape[level][turned ? 1 : 0]);
+    EXPECT_EQ(info.resolutions[level].height, landscape[level][turned ? 0 : 1]);
+  }
 }
 
 TEST(ProbeInfo, SizeDecidesTheLevelsAndOrientationTurnsEverySize) {
@@ -62,27 +103,15 @@
       {794624, 0, 1536, 1024, 4},   {794624, 3, 1024, 1536, 4},   {1611775, 2, 1536, 1024, 4},
       {1611776, 0, 6144, 4096, 6},  {1611776, 0xFD, 4096, 6144, 6}, {2000000, 0xFE, 6144, 4096, 6},
   };
-  const std::int32_t landscape[7][2] = {{96, 64}, {192, 128}, {384, 256}, {768, 512},
-                                        {1536, 1024}, {3072, 2048}, {6144, 4096}};
   for (const Case& c : cases) {
     // The cast prints the byte as a number; streamed as it is, it would appear as a character.
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, orientation byte " << int(c.orientation));
-    std::vector<std::uint8_t> bytes = bytesWithOrientation(c.size, c.orientation);
-    VMemStream stream(bytes.data(), c.size);
-    glib::PCDInfo info;
-
-    EXPECT_EQ(pcd::probeInfo(stream, info), kelp::RCOK);
-
-    const bool turned = c.width < c.height;
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    for (int level = 0; level < 7; ++level) {
-      SCOPED_TRACE(level);
-      // Level 0 is never marked available. Sizes are still filled in for all seven levels, so a
-      // size alone does not show that a level can be used.
-      EXPECT_EQ(info.resolutions[level].available != 0, level >= 1 && level <= c.highestAvailable);
-      EXPECT_EQ(info.resolutions[level].width, landscape[level][turned ? 1 : 0]);
-      EXPECT_EQ(info.resolutions[level].height, landscape[level][turned ? 0 : 1]);
+    const std::vector<std::uint8_t> bytes = bytesWithOrientation(c.size, c.orientation);
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(file ? "file" : "memory");
+      glib::PCDInfo info;
+      probeBytes(bytes, file, 0, kelp::RCOK, info);
+      expectRecord(info, c.width, c.height, c.highestAvailable);
     }
   }
 }
@@ -90,12 +119,17 @@
 TEST(ProbeInfo, LeavesTheStreamWhereItWas) {
   std::vector<std::uint8_t> bytes = bytesWithOrientation(10000, 1);
   bytes[100] = 0x42;
-  VMemStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  ASSERT_TRUE(stream.seek(100, VStream::fromStart));
-  glib::PCDInfo info;
-  EXPECT_EQ(pcd::probeInfo(stream, info), kelp::RCOK);
-  EXPECT_EQ(stream.tell(), 100);
-  EXPECT_EQ(stream.readByte(), 0x42);
+  bytes[9000] = 0x43;
+  // One start lies before the orientation byte and one behind it. The offset counts from the
+  // beginning of the stream, so the picture is turned from either start.
+  for (const std::int32_t start : {100, 9000}) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (file ? "file" : "memory") << " from position " << start);
+      glib::PCDInfo info;
+      probeBytes(bytes, file, start, kelp::RCOK, info);
+      expectRecord(info, 512, 768, 3);
+    }
+  }
 }
 
 TEST(ProbeInfo, RefusedSeekGivesBadiAndLeavesTheRecordUntouched) {
@@ -104,9 +138,18 @@
   std::vector<std::uint8_t> bytes(orientationOffset - 1, 3);
   VMemStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   glib::PCDInfo info;
+  // A fresh record starts with a picture size of 0, so a reset to 0 would go unseen. Values that
+  // the probe never produces, and flags set on every level, bring it to light.
+  info.width = 11;
+  info.height = 13;
+  for (glib::ResolutionEntry& entry : info.resolutions) {
+    entry.available = 1;
+    entry.width = 17;
+    entry.height = 19;
+  }
   const Sizes before = sizesOf(info);
 
-  EXPECT_EQ(pcd::probeInfo(stream, info), kelp::BADI);
+  probeStream(stream, bytes, 100, kelp::BADI, info);
 
   const Sizes after = sizesOf(info);
   EXPECT_EQ(after.width, before.width);
@@ -139,19 +182,10 @@
     SCOPED_TRACE(::testing::Message() << (c.file ? "file" : "memory") << " of " << c.size << " bytes");
     std::vector<std::uint8_t> bytes(c.size, 0);
     glib::PCDInfo info;
-    kelp::ResultCode code;
-    if (c.file) {
-      kelp_test::TempFile file(bytes);
-      VStdioFileStream stream(file.path(), "rb");
-      ASSERT_FALSE(stream.notOpen());
-      code = pcd::probeInfo(stream, info);
-      // The probe has run past the end of the file, yet the position must be back at the start.
-      EXPECT_EQ(stream.tell(), 0);
-    } else {
-      VMemStream stream(bytes.data(), c.size);
-      code = pcd::probeInfo(stream, info);
-    }
-    EXPECT_EQ(code, c.code);
+    // In a file the probe runs past the end, yet the position must be back at the start.
+    probeBytes(bytes, c.file, 0, c.code, info);
+    // All of these inputs are too short for level 4.
+    if (c.code == kelp::RCOK) expectRecord(info, c.width, c.height, 3);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
   }
